The folder browser promises to open at the home folder when its start path is not a folder, but the tests do not cover a start path that names an existing file. Cover it, including when the operator cancels, because saved destinations can go stale this way.

The table in OpensAtTheDestinationOrElseAtHome covers a real folder with and without a trailing slash, a path that does not exist, two pseudo file system paths and an empty string. Every start path in it that leads home is therefore missing, empty or on a pseudo file system. A regular file is a different case, because the path exists and lies on a real file system but cannot be opened as a folder. The contract of the browser is that it opens at start when that is a folder on a real file system, and at the home folder otherwise. If the check were ever weakened from "is a folder" to "exists", the present table would still pass.

The table is the natural home for this case, since it already pairs each start with the folder expected. I create a small file called notes in the fixture's own folder_ and add two rows for it. For example, dest + "/missing" already expects QDir::homePath(), and dest + "/notes" now expects the same although that path exists. The second row is dest + "/notes/", because the table already treats a trailing slash as something a destination may carry, and a slash does not turn a file into a folder.

The table only builds the dialog through MakeFolderDialog, whereas the operator meets it through BrowseForFolder. I therefore also add a test that passes the file's path to BrowseForFolder, notes the directory of the modal dialog and rejects it. The call should return an empty string, and not the file's path it was given, and the noted directory should be home. The dialog is modal, so a QTimer has to answer it, in the same way as in the /proc test that follows. Because opened_at starts empty, the comparison with home also fails if the timer never gets to read a directory.

I leave symbolic links out. Which path the dialog reports for a link would still have to be checked, and the question here is only what happens when a file stands where a folder is expected. The program itself should need no change, as the documented behaviour already covers these inputs.

@@ -32,12 +32,16 @@
 
 TEST_F(FolderBrowserTest, OpensAtTheDestinationOrElseAtHome) {
   const QString dest = QString::fromStdString(folder_.path());
+  // A path that exists but is no folder counts like a missing one.
+  std::ofstream(folder_.file("notes"), std::ios::binary) << "plain words\n";
   const struct {
     QString start;
     QString opens_at;
   } cases[] = {{dest + "/", dest},
                {dest, dest},
                {dest + "/missing", QDir::homePath()},
+               {dest + "/notes", QDir::homePath()},
+               {dest + "/notes/", QDir::homePath()},
                {"/proc", QDir::homePath()},
                {"/sys/kernel", QDir::homePath()},
                {"", QDir::homePath()}};
@@ -80,6 +84,24 @@
   EXPECT_NE(icons->type(QFileInfo(QString::fromStdString(folder_.path()))), picture);
 }
 
+TEST_F(FolderBrowserTest, CancellingWithAFileAsTheStartAnswersNothing) {
+  // The destination names a file; the operator sees the home folder and cancels.
+  const std::string file = folder_.file("notes");
+  std::ofstream(file, std::ios::binary) << "plain words\n";
+  QString opened_at;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    answer.stop();
+    opened_at = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  answer.start(10);
+  EXPECT_EQ(BrowseForFolder("Select a folder", nullptr, QString::fromStdString(file)), "");
+  EXPECT_EQ(opened_at, QDir(QDir::homePath()).absolutePath());
+}
+
 TEST_F(FolderBrowserTest, AVisitToProcIsNotRemembered) {
   // The operator goes to /proc and cancels; the toolkit saves its state then.
   QTimer answer;
